In the folder list, a deeply indented or long folder name runs past the right edge of the list and is simply cut off. The list has only a vertical scroll bar, so the user cannot read the rest of the name or tell apart two folders whose names begin alike. When an entry is wider than the list, the user should be able to scroll sideways to its end, also on screens where the design is enlarged. Opening another folder should show the rows from their left edge again. Rows should otherwise look as they do now.

The list is created with `WS_VSCROLL` as its only scroll bar style, so it can move down through many entries but never to the right. Each row pays for its depth in width: the mark starts 2 pixels in plus the level times `kFolderIndent`, and the name follows the mark. In a deep folder the indentation alone pushes the names towards the right edge, and a long name then runs past it.

`drawName` does nothing about this. It computes the highlight box from the measured text and draws the text inside that box, wherever the box ends. Anything beyond the list's client area is clipped, including the right side of the highlight and of the focus rectangle, so the user gets no hint that part of a name is missing.

One example shows the effect. `kFolderIndent` is 7 and `kFolderMarkWidth` is 16. For an entry at level 5 whose name measures 120 pixels, the mark starts at 2 + 35 = 37, the name box at 37 + 16 + 2 = 55, and the box ends at 55 + 120 + 4 = 179. If the client area is 150 pixels wide, the last 29 pixels cannot be reached.

The system's list box already supports sideways scrolling: it needs `WS_HSCROLL` and a horizontal extent in pixels, given with `LB_SETHORIZONTALEXTENT`. It cannot work out the extent itself, so the piece has to supply the width of the widest row. An alternative is to shorten the name with `DT_END_ELLIPSIS` in the existing `DrawTextW` call. That would tell the user that something is missing, but the rest of the name would stay out of reach, and two long names with the same beginning would still look alike. Scrolling solves the actual problem.

The width has to come from the same arithmetic as the drawing, or the two will drift apart. Today the offsets are literal 2s and a 4 spread over `drawRow` and `drawName`. I move them into named constants and three small helpers: `markOffset` and `nameOffset` work from the item data, and `nameBoxWidth` measures the text and adds the padding on both sides. Drawing and measuring both call these helpers. The values stay 2, 2 and twice 2, so the marks, names and highlights keep their positions within a row.

The harder question is where to measure. `show` receives the control and the window handle but not the front end, and the measurement needs both `designFont()` and `factor()`. `Rows` already holds the front end and lives as long as the list's window. The form passes painting messages back to the control's window as `kSentBack` plus the message number, and `WM_MEASUREITEM` is one of the messages that this route is documented to carry. So `show` can ask the list for a row's width by sending `kSentBack + WM_MEASUREITEM`, and `Rows` answers in the structure's `itemWidth`. This needs no window property and no second copy of the front end pointer.

`MEASUREITEMSTRUCT` carries no window handle, unlike `DRAWITEMSTRUCT`, so `Rows` must also know its list. I pass the handle to its constructor. For the same reason `entryText` takes a list and an item index instead of a whole `DRAWITEMSTRUCT`, which lets the measuring code fetch the text exactly as the drawing code does. The system's own `WM_MEASUREITEM` for a fixed-height list comes while the window is being created, before `Rows` is attached, so answering the message should not affect the row height. `measure` leaves `itemHeight` alone in any case.

Enlargement matters for the unit. Rows are laid out at the design's resolution and then enlarged by the front end's factor, whereas the list box counts its extent in screen pixels. So `measure` uses the design font, adds up the design pixels and multiplies the sum by `factor()`. The level 5 entry gives an extent of 179 at factor 1 and 358 at factor 2. With the 150-pixel client area at factor 1, the list can then scroll by 29 pixels, which brings the end of the name box to the right edge.

An entry that fits causes no change. At level 1 with a name of 40 pixels, the mark starts at 9, the name box at 27, and the box ends at 71. If that is the widest row in the same 150-pixel list, the extent of 71 is smaller than the client width. The list box keeps its horizontal bar hidden in that case, because the style does not include `LBS_DISABLENOSCROLL`.

The scroll position needs care when the entries are replaced. If the user has scrolled right in a deep folder and then opens one higher up, the old offset could hide the marks of the new rows, and a smaller extent could even take away the bar needed to scroll back. So after filling the list, `show` sends `WM_HSCROLL` with `SB_LEFT` and then sets the new extent. I do this after the entries are in, since a list box may ignore scroll requests while it is empty. Any refill returns to the left edge, including one that puts the same folder back after a failed action, which seems acceptable.

Both messages belong inside the function passed to `refillList`, which runs while redrawing is off and before the selection is set. The selection is therefore applied when the new extent is already known, and the list is not repainted once for the old width and again for the new one.

Failures should leave the list usable. If `LB_ADDSTRING` returns a negative code, the entry is skipped for both its data and its width. If `GetDC` returns null, `measure` leaves `itemWidth` at the zero that `rowWidth` put there, and that row does not count towards the widest. The worst result is a list that cannot scroll far enough, which is no worse than today.

When the list is scrolled, the drawing code has to follow the offset. `drawRow` derives its horizontal positions from `d.rcItem.left`, and the system expresses the offset through that rectangle or through the device context's origin, so either should work without special handling. `paintAtDesign` probably copes as well, since it is given the same rectangle and context, but a scrolled list at factor 2 is worth checking by eye. The left and right arrow keys may also scroll a list that has a horizontal bar instead of moving the selection, which still has to be checked.

A test can fill a list with one long name and read `LB_GETHORIZONTALEXTENT`, expecting the name's width in the design font plus the offsets, times the factor. It should also scroll right, open a folder with short names, and check that the extent shrinks and that `GetScrollPos` for `SB_HORZ` is 0. A last case with only short names should confirm that the extent stays below the client width. On an enlarged screen the same checks would catch a missing multiplication by the factor.

@@ -1,6 +1,7 @@
 // A folder list: the open folder's ancestry, each level indented under an
 // open-folder mark, then its subfolders under closed-folder marks
 // (app/foldermarks.h), drawn by the piece; a double click opens an entry.
+// A list with an entry wider than itself scrolls sideways to its end.
 #include "graphic.h"
 #include "lists.h"
 #include "piece.h"
@@ -22,13 +23,38 @@
 // carries 0x10003.
 constexpr LPARAM kOpen = 0x10000;  // item data: the level, and this for an ancestor
 
-std::wstring entryText(const DRAWITEMSTRUCT& d)
-{
-    const LRESULT len = SendMessageW(d.hwndItem, LB_GETTEXTLEN, d.itemID, 0);
+// How a row is laid out, in the design's pixels; drawing and measuring share it.
+constexpr int kMarkMargin = 2;   // before the mark of level 0
+constexpr int kNameGap = 2;      // between the mark and the name's box
+constexpr int kNamePadding = 2;  // in the name's box, on each side of the text
+
+// Where an entry's mark starts, from the left edge of its row, by its item data.
+int markOffset(LRESULT data)
+{
+    return kMarkMargin + static_cast<int>(data & 0xFFFF) * kFolderIndent;
+}
+
+// Where the box of an entry's name starts, from the left edge of its row.
+int nameOffset(LRESULT data)
+{
+    return markOffset(data) + kFolderMarkWidth + kNameGap;
+}
+
+// The width of a name's box, in the font selected into dc.
+int nameBoxWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx) + 2 * kNamePadding;
+}
+
+std::wstring entryText(HWND list, UINT item)
+{
+    const LRESULT len = SendMessageW(list, LB_GETTEXTLEN, item, 0);
     // LB_GETTEXTLEN can return a negative error; the text is then left empty and never fetched.
     std::wstring text(len > 0 ? static_cast<size_t>(len) : 0, L'\0');
     if (len > 0)
-        SendMessageW(d.hwndItem, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(text.data()));
+        SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
     return text;
 }
 
@@ -36,20 +62,17 @@
 // focus rectangle round the name alone.
 void drawName(const DRAWITEMSTRUCT& d, int x, HFONT font)
 {
-    const std::wstring text = entryText(d);
+    const std::wstring text = entryText(d.hwndItem, d.itemID);
     const bool selected = (d.itemState & ODS_SELECTED) != 0;
     HGDIOBJ oldFont = SelectObject(d.hDC, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(d.hDC, text.c_str(), static_cast<int>(text.size()), &extent);
-    // The highlight spans the name's width plus 4 pixels, and the text is drawn 2 pixels inside
-    // it.
-    RECT box{x, d.rcItem.top, x + extent.cx + 4, d.rcItem.bottom};
+    // The highlight spans the name's box, and the text is drawn kNamePadding inside it.
+    RECT box{x, d.rcItem.top, x + nameBoxWidth(d.hDC, text), d.rcItem.bottom};
     if (selected)
         FillRect(d.hDC, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(d.hDC, TRANSPARENT);
     SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT inner = box;
-    inner.left += 2;
+    inner.left += kNamePadding;
     DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &inner,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     if (d.itemState & ODS_FOCUS)
@@ -61,17 +84,35 @@
 // The rows, drawn as the list asks for them.
 struct Rows : PieceData {
     FrontEnd& frontEnd;
-    explicit Rows(FrontEnd& fe) : frontEnd(fe) {}
+    HWND list;
+    Rows(FrontEnd& fe, HWND h) : frontEnd(fe), list(h) {}
 
     bool sentBack(UINT msg, WPARAM, LPARAM lp, LRESULT& result) override
     {
-        if (msg != WM_DRAWITEM)
+        if (msg == WM_DRAWITEM)
+            draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+        else if (msg == WM_MEASUREITEM)
+            measure(*reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
+        else
             return false;
-        draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
-        // TRUE tells Windows the item was drawn; any other message returns false and is left to
-        // other handling.
+        // TRUE tells the sender the item was drawn or measured; any other message returns false
+        // and is left to other handling.
         result = TRUE;
         return true;
+    }
+    // The width an entry's row takes on the screen: laid out in the design's
+    // pixels, as drawRow does, then enlarged. The height is not touched.
+    void measure(MEASUREITEMSTRUCT& item) const
+    {
+        HDC dc = GetDC(list);
+        if (!dc)
+            return;
+        HGDIOBJ oldFont = SelectObject(dc, frontEnd.designFont());
+        const LRESULT data = SendMessageW(list, LB_GETITEMDATA, item.itemID, 0);
+        const int width = nameOffset(data) + nameBoxWidth(dc, entryText(list, item.itemID));
+        SelectObject(dc, oldFont);
+        ReleaseDC(list, dc);
+        item.itemWidth = static_cast<UINT>(width * frontEnd.factor());
     }
     // Drawn at the design's resolution, in its face, and enlarged where the
     // screen enlarges the design.
@@ -97,14 +138,24 @@
         }
         const LRESULT data = SendMessageW(d.hwndItem, LB_GETITEMDATA, d.itemID, 0);
         FillRect(d.hDC, &d.rcItem, GetSysColorBrush(COLOR_WINDOW));
-        // The mark sits 2 pixels in, plus level times kFolderIndent; it is centred vertically in
-        // the row.
-        const int x = d.rcItem.left + 2 + static_cast<int>(data & 0xFFFF) * kFolderIndent;
+        // The mark is indented by its level and centred vertically in the row.
+        const int x = d.rcItem.left + markOffset(data);
         const int y = d.rcItem.top + (d.rcItem.bottom - d.rcItem.top - kFolderMarkHeight) / 2;
         frontEnd.drawFolderMark(d.hDC, x, y, (data & kOpen) != 0);
-        drawName(d, x + kFolderMarkWidth + 2, frontEnd.designFont());
+        drawName(d, d.rcItem.left + nameOffset(data), frontEnd.designFont());
     }
 };
+
+// The width of an entry's row on the screen, asked of the list's Rows the
+// way the form sends a painting message back; 0 when it cannot be measured.
+int rowWidth(HWND list, UINT item)
+{
+    MEASUREITEMSTRUCT m{};
+    m.CtlType = ODT_LISTBOX;
+    m.itemID = item;
+    SendMessageW(list, kSentBack + WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m));
+    return static_cast<int>(m.itemWidth);
+}
 
 class FolderListPiece : public Piece {
 public:
@@ -112,13 +163,14 @@
     {
         HWND h = makeWindow(w, c,
                             {L"LISTBOX",
-                             LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL,
+                             LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL |
+                                 WS_HSCROLL,
                              WS_EX_CLIENTEDGE,
                              boxOf(w, c),
                              {}});
         // The row drawer is attached before the list is filled, so the first draw requests find
         // it.
-        keepAnswering(w, c, h, std::make_unique<Rows>(*w.frontEnd));
+        keepAnswering(w, c, h, std::make_unique<Rows>(*w.frontEnd, h));
         // Every owner-drawn row takes the front end's list item height.
         SendMessageW(h, LB_SETITEMHEIGHT, 0, w.frontEnd->listItemHeight());
         show(c, h, Property::List);
@@ -128,14 +180,24 @@
     {
         const FolderList& list = c.as<FolderList>();
         refillList(h, list.listIndex(), [&] {
+            int widest = 0;
             for (const FolderEntry& f : list.folders()) {
                 const LRESULT i = SendMessageW(h, LB_ADDSTRING, 0,
                                                reinterpret_cast<LPARAM>(widen(shownText(f.name)).c_str()));
                 // LB_ADDSTRING gives a negative code on failure, so data is set only on a real
                 // index; masking the level keeps it from reaching the kOpen bit.
-                if (i >= 0)
-                    SendMessageW(h, LB_SETITEMDATA, static_cast<WPARAM>(i), (f.level & 0xFFFF) | (f.open ? kOpen : 0));
+                if (i < 0)
+                    continue;
+                SendMessageW(h, LB_SETITEMDATA, static_cast<WPARAM>(i), (f.level & 0xFFFF) | (f.open ? kOpen : 0));
+                // The row's width depends on its level, so it is measured once the data is set.
+                const int width = rowWidth(h, static_cast<UINT>(i));
+                if (width > widest)
+                    widest = width;
             }
+            // Back to the left edge first: a smaller extent may take away the bar that would
+            // scroll there.
+            SendMessageW(h, WM_HSCROLL, SB_LEFT, 0);
+            SendMessageW(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
         });
     }
     void report(Control& c, HWND h, int code) const override
